Two track editor tests check that switching tracks lets the picked parameter go, but neither shows that the parameter is still picked when the switch starts. In the editor factory test, the first editor is even destroyed between the pick and the switch. Both checks should hold only because of the switch itself, so that a switch that stops clearing the parameter makes them fail.

Both tests expect `selectedParameter().get()` to be `nullptr` after the switch. A null pointer is also what an `AppState` gives when nothing has been picked, or when something else has cleared the pick. The expectation therefore says something about the track switch only if the parameter is known to be there immediately before it. Neither test establishes that at present.

The factory test has the more serious problem, because of its order. It picks a parameter while `opening` is alive, then calls `opening.reset()`, and only then calls `make (second)`. `EditTrackView` is documented to let the parameter go when it leaves the screen, so its destruction could plausibly do the same; I would have to check the destructor to be sure. The test should not depend on the answer. Suppose that destruction does clear the pick made with `pickedAt (30.0f)`. The selection is then already null when `make (second)` runs, and the expectation passes even if the factory has lost that step. With the new order the editor goes first, the parameter is picked afterwards, and `make (second)` starts with a selection equal to `picked`. If the factory leaves it alone, the final value is `picked` and the test fails.

The test that calls `setCurrentTrack (second)` has no destruction in between, so its order is sound. It still passes if `selectParameter` leaves nothing selected: the value is null before the switch and null after it. Comparing the selection with `picked` just before the switch stops the test there in that case. I compare with the exact pointer and not merely with non-null, because `pickedAt` makes a new object on each call, so equality proves that this very pick is in place.

In the factory test I could keep the order and only assert the selection after `opening.reset()`. That would turn the test into a claim about what destroying an editor leaves behind, which is not its subject, and it would fail if destruction clears the parameter. Picking after the reset avoids the question and keeps the first editor gone before the second is made, as the existing comment wants. I use `ASSERT_EQ` for both preconditions, since the later check has no meaning once they fail.

I do not run the messages between the pick and the precondition. `selectParameter` sets the value directly, and `AppState` protects a pick against selection changes for a guard time of 500 ms, so extra waiting would only bring timing into the test. The final expectations keep their conditions and gain a short message that names the switch as the expected cause. The check that the second track's shown index is 1 is not affected by the new order, because picking a parameter does not touch the track's indices.

@@ -109,11 +109,15 @@
     second->setSelectedIndex (1);
     second->setSelectedChainIndex (0);
     EditedProject::settle();
-    edited.appState->selectParameter (pickedAt (30.0f));
+    const auto picked = pickedAt (30.0f);
+    edited.appState->selectParameter (picked);
+    // The parameter has to be there right up to the switch. Otherwise the check for none below
+    // would hold without the switch having done anything.
+    ASSERT_EQ (edited.appState->selectedParameter().get(), picked);
 
     edited.appState->setCurrentTrack (second);
     EditedProject::settle();
-    EXPECT_EQ (edited.appState->selectedParameter().get(), nullptr);
+    EXPECT_EQ (edited.appState->selectedParameter().get(), nullptr) << "the switch lets the parameter go";
     EXPECT_EQ (view->track(), second);
     // The switch writes into the track itself and not just into the view: the shown index moves
     // from 0 to the playing 1, and so "ef" appears instead of "d".
@@ -323,13 +327,17 @@
     EXPECT_EQ (first->selectedChainIndex().get(), 1);
     EXPECT_EQ (opening->getHeight(), EditTrackView::height) << "the panel takes the editor's height";
 
+    // The first editor is gone before the second is made, so the two never watch the same state
+    // together. It also goes before the parameter is picked: an editor that goes away may let the
+    // parameter go by itself, and the check below could not tell that from the switch.
+    opening.reset();
+    const auto picked = pickedAt (30.0f);
+    edited.appState->selectParameter (picked);
+    ASSERT_EQ (edited.appState->selectedParameter().get(), picked);
+
     // One made because the current track changed clears the parameter and shows the playing chain.
-    edited.appState->selectParameter (pickedAt (30.0f));
-    // The first editor is gone before the second is made, so the two never watch the same state
-    // together.
-    opening.reset();
     auto switched = make (second);
-    EXPECT_EQ (edited.appState->selectedParameter().get(), nullptr);
+    EXPECT_EQ (edited.appState->selectedParameter().get(), nullptr) << "the switch lets the parameter go";
     // The shown index was 0 before this call, so the 1 comes from the switch and matches the
     // playing chain.
     EXPECT_EQ (second->selectedChainIndex().get(), 1);
